When a still image is panned so far that none of it is in view any more, sourceRect still hands back geometry to draw. The rectangle has its right edge left of its left edge, or its bottom above its top, and a margin can be larger than the item itself. A caller that draws the rectangle into the item shrunk by the margins cannot do anything sensible with that. An image that lies wholly out of view, or whose centre is not a number, should give an empty rectangle and four zero margins. An image still partly in view must be placed exactly as today.

sourceRect works out the visible part as left, right, top and bottom in image pixels and then cuts it down to the image. Each of the four edges is tested alone: a negative left becomes marginLeft and is set to 0, a right beyond imageWidth becomes marginRight and is set to imageWidth, and top and bottom are treated the same way. This is correct as long as the visible part and the image overlap. Nothing in these tests notices when they do not.

Take the 200 x 100 image in a 100 x 100 item that the comments already use, with a zoom of 1 and a scale of 0.5. The visible part is 200 x 200. If the centre is panned to (400, 50), left is 300 and right is 500. The present code sets right to 200 and leaves left at 300, so the rectangle is -100 wide. marginRight is 300 image pixels, which toItem turns into 150 item pixels, although the item is only 100 wide. The top and bottom margins are 25 each and look perfectly normal.

The other side fails in the same way. With the centre at (-150, 50), left is -250 and right is -50. Left is set to 0, right stays at -50, and the width is -50 with a left margin of 125. The contract is that the caller draws the rectangle into the item area shrunk by the margins, and here that area has a negative width too. Depending on how the drawing code treats such sizes, the result is probably nothing, a mirrored strip or a stray texture. I do not want it to depend on that.

An empty rectangle is the right answer, because the class already documents that an item or image without area shows nothing, and an image out of view is the same situation for whoever draws it. Clamping the centre so that the image can never leave the view would also avoid the bad geometry, but it would change how panning feels, and this method should not decide that. Normalising the rectangle would be worse, since it would select a strip outside the image that is not in view at all.

The overlap question is the same for both axes, and so is the cutting that follows it. I therefore put the two together in a small file-local function, clipAxis, which handles one axis and reports whether the image is in view there. Adding a separate four-way condition in front of the existing blocks would be shorter, but it would keep two copies of the clipping rule and separate it from the condition that makes it valid. With clipAxis, an edge is only moved once the overlap is known.

The function also receives toItem and writes its margins in item pixels directly. At present the margins hold image pixels for a while and are multiplied afterwards, so the output parameters change their unit halfway through. Computing toItem before the clipping removes that step. The product is formed from the same two factors as before, so an image in view keeps its margins. With the centre at (150, 50), the rectangle still runs from (50, 0) to (200, 100), with margins of 25 at the right, top and bottom and 0 at the left.

One case needs care because the margins are output parameters. The horizontal axis can succeed and write its margins before the vertical axis fails. With the centre at (50, 250), left is -50 and marginLeft becomes 25, but top is 150 and lies below the 100 pixel high image. The failure branch therefore sets all four margins back to 0 before it returns an empty QRectF, so the caller never receives a leftover margin from the axis that did overlap.

The overlap test uses strict comparisons, so an image that only touches the edge of the view counts as out of view. With the centre at (300, 50), left is 200 and equals imageWidth. Today that gives a rectangle of zero width and a right margin of 100, and afterwards it gives an empty rectangle with zero margins; no pixel is visible either way. I write the condition negated, so that a NaN centre is refused too. Today every comparison with NaN is false and the NaN edges go straight into the returned rectangle.

A test should pin down an image missed on each of the four sides, the touching case, and the centre at (50, 250) with all four margins checked for 0. It should also keep one partly visible image with exact margins, so that the normal path is held in place. The signature stays as it is, so callers compile unchanged. The still-image item passes its own width and height and receives the four margins, and it still has to be checked that it skips drawing when the rectangle is empty.

@@ -2,9 +2,34 @@
  * Turns the centre, magnification and scale into drawing geometry, once as a source rectangle with
  * margins for images and once as a relative viewport for video. Both methods first widen the
  * picture to the item's aspect ratio, then apply the zoom around the centre, and neither changes
- * the stored state.
+ * the stored state. An image panned out of view has no part to draw and gives an empty source
+ * rectangle without margins.
  */
 #include "graphics/viewportzoom.h"
+
+namespace {
+
+// Cuts one axis of the visible part, from begin to end in image pixels, down to the image, which
+// runs from 0 to imageLength. What sticks out becomes margin, turned into item pixels by toItem.
+// Returns false and changes nothing when no part of the image is in view on this axis.
+bool clipAxis(double &begin, double &end, double imageLength, double toItem, double &marginBefore,
+              double &marginAfter)
+{
+    // Negated so that a NaN centre is refused as well.
+    if (!(begin < imageLength && end > 0))
+        return false;
+    if (begin < 0) {
+        marginBefore = -begin * toItem;
+        begin = 0;
+    }
+    if (end > imageLength) {
+        marginAfter = (end - imageLength) * toItem;
+        end = imageLength;
+    }
+    return true;
+}
+
+} // namespace
 
 QRectF ViewportZoom::sourceRect(double itemWidth, double itemHeight, double imageWidth, double imageHeight,
                                 double &marginLeft, double &marginRight, double &marginTop, double &marginBottom) const
@@ -26,32 +51,19 @@
         width = imageWidth * ry / rx;
     width /= m_zoom;
     height /= m_zoom;
+    // Item pixels per image pixel.
+    const double toItem = m_zoom * m_scale;
 
     double left = m_centerX - width / 2, top = m_centerY - height / 2;
     double right = left + width, bottom = top + height;
     // What sticks out of the image becomes margin. In that example, centred at (100, 50), top is
     // -50, and a scale of 0.5 makes it a 25 pixel margin.
-    if (left < 0) {
-        marginLeft = -left;
-        left = 0;
+    if (!clipAxis(left, right, imageWidth, toItem, marginLeft, marginRight)
+        || !clipAxis(top, bottom, imageHeight, toItem, marginTop, marginBottom)) {
+        // The first axis may have set its margins before the second one missed the image.
+        marginLeft = marginRight = marginTop = marginBottom = 0.0;
+        return QRectF();
     }
-    if (top < 0) {
-        marginTop = -top;
-        top = 0;
-    }
-    if (right > imageWidth) {
-        marginRight = right - imageWidth;
-        right = imageWidth;
-    }
-    if (bottom > imageHeight) {
-        marginBottom = bottom - imageHeight;
-        bottom = imageHeight;
-    }
-    const double toItem = m_zoom * m_scale;
-    marginLeft *= toItem;
-    marginRight *= toItem;
-    marginTop *= toItem;
-    marginBottom *= toItem;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
